The container tests leave gaps where unpacking could break unnoticed. A damaged stylesheet is only ever unpacked with a key it was not packed with, so that refusal says nothing about the damage. A stylesheet packed without a key is always unpacked with one given. After the first round, the unpacked file already holds the expected bytes. Close these gaps, and also check unpacking a missing file and a folder. A failed packing step should end its test, and a failure in a loop over cases should identify its case.

The central weakness is in the `expectRefused` lambda. It checks that the page is refused and then unpacks the sheet, but the unpack arguments are fixed to `--key b.key`. The sheet in that test is packed with `a.key`, so unpacking with `b.key` has to fail whatever state the file is in. For the two damaged files at the end of the test, the unpack half of the check therefore passes because of the wrong key and proves nothing about the damage.

An example makes this concrete. Suppose the packed sheet has 4000 bytes. The present test cuts it to 3993 bytes, expects the page to be refused, and expects `unpack` with `b.key` to give status 3. The whole 4000-byte file gives the same status with `b.key`, because the first call of `expectRefused` checks exactly that. If `unpack` with `a.key` accepted the 3993 bytes and wrote a shortened stylesheet with status 0, no check here would notice.

With the new test, the same 3993 bytes are unpacked with `a.key` as well as with `b.key`. Both runs must give status 3, name the sheet in one line on standard error, and leave the file `out` holding `old`. A program that wrote a shortened file would now fail on the status and on the contents of `out`. I keep the `b.key` run because it is an existing check, and a damaged file with a foreign key should still be refused cleanly.

For this the refusal check needs the keys as a parameter. I could add a parameter to the lambda, but the damage cases fit better in a test of their own, and a lambda cannot be shared between two tests. So I move the check into the fixture as `ExpectRefused`, which takes the words the page's message must hold and the list of keys to unpack with. The page does not depend on the unpack key, so it is shown once per call, and only the unpack step repeats for each key.

A refusal alone does not prove that the damage caused it. The new test therefore writes the undamaged bytes back after each damaged version and expects the page and both forms of unpacking to work again. With that control, a refusal that came from a wrong project key or a badly packed sheet would show up at once as a failure of the intact file.

I also add one more kind of damage, a file cut to half its size. In the 4000-byte example the three versions are the first 3993 bytes, the first 2000 bytes, and all 4000 bytes with one bit changed at index 2000. The short cut probably leaves most of the content readable, whereas the half cut loses a large part of it. I leave out a change to the very first bytes, because the program might then take the file for an ordinary stylesheet, and nothing here settles which message it gives in that case.

The second weakness is in the round-trip loop. It unpacks to `again.xsl` three times and compares the file with `plain_` each time. After the first successful round the file already holds `plain_`, so in the second and third rounds an `unpack` that returned status 0 without writing anything would still pass. Emptying `again.xsl` before each unpack closes this, just as `Pack` already empties its target for the same reason. Overwriting an existing file is not a new demand, since the later rounds do that today.

The third gap concerns a sheet packed without a key. The loop names `a.key` in the project before its first round and passes `--key a.key` to every unpack, even for the empty option list. Nobody who packs without a key would work that way. I add a round before the project names a key, with no `--key` given. The bomb test already has the page read such a sheet without a key as far as the size limit, and `unpack` without `--key` on a plain file gives status 3 and not the status 2 of wrong use. Both suggest that the key is optional.

The round-trip steps are now needed in three settings: the round without a key, the loop over options, and the control in the damage test. I put them in `ExpectOpened`, which takes the expected page and the key options for unpacking. Both helpers build on a small `Unpack` that inserts the output name, if there is one, before the options. That keeps the argument order of the present calls and replaces the step that erases an element from the argument vector by position.

`Pack` has its own problem, which its comment already admits. Its ASSERTs end only the helper, so the calling test carries on with an empty or plain sheet and produces a row of misleading failures. Having `Pack` return a bool would mean checking the result at every call. `ASSERT_NO_FATAL_FAILURE` is the tool that googletest provides for this, and it ends the test at the call. The braces in the arguments are safe in the macro because the parentheses of the `Pack` call protect the commas. The comment has to say what callers now do.

Failures inside loops are also hard to place. The two loops over wrong command lines print the result of the run but not the arguments that led to it, so I put the arguments in a `SCOPED_TRACE`. The round-trip loop does the same with its options, the damage loop gives the length of the damaged file, and `ExpectRefused` names the key it unpacks with. The trace covers the checks inside the helpers too, where a message streamed into a single EXPECT would not reach.

The list of failing commands has a missing input and a folder as input for `pack`, but for `unpack` it has only the file that was never packed. I add `unpack gone out` and `unpack . out` with the same expectation of status 3 and one line on standard error. The bomb test gains the check that standard output stays empty, which the other refused pages already have. I do not add an unpack of the bomb, because it is not settled here whether the size limit applies to that command.

All these expectations have to hold for the program as it is. Most follow directly from checks that exist already. The one I infer is that `unpack` with the right key refuses the same damage that the page refuses with that key. Both commands probably go through the same reading code, but this still has to be confirmed by running the tests. The same goes for the two new `unpack` inputs, which probably fail in the same way as their `pack` counterparts.

The cost is moderate. Each damaged version needs six runs of the program, namely one page and two unpacks while it is damaged and the same again when it is whole, so the damage loop makes 18 runs. What the tests should pin down afterwards is simple: an intact sheet opens with exactly the keys it needs, a damaged one opens with neither key, and a refused unpack leaves the existing output as it was. No existing expectation is dropped or loosened on the way.

@@ -30,7 +30,7 @@
     command_.Write("plain.xsl", plain_);
   }
   // Empties the target first, so that the check against plain_ proves pack wrote it. The ASSERTs
-  // end only this helper, not the test that calls it.
+  // end only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void Pack(const Words& options, const std::string& file = "plain.xsl") {
     command_.Write(kSheet, "");
     Words all{"pack", file, kSheet};
@@ -40,6 +40,37 @@
     ASSERT_NE(command_.Read(kSheet), plain_);
   }
   CommandResult Show() { return command_.Run({"show", Command::kProject, "PixmeldPage"}); }
+  CommandResult Unpack(const Words& output, const Words& options) {
+    Words all{"unpack", kSheet};
+    all.insert(all.end(), output.begin(), output.end());
+    all.insert(all.end(), options.begin(), options.end());
+    return command_.Run(all);
+  }
+  // The page must show as in `page`, and unpacking must give the bytes of plain_, both to a file
+  // that is emptied first and to standard output.
+  void ExpectOpened(const CommandResult& page, const Words& options) {
+    EXPECT_EQ(Show(), page);
+    command_.Write("again.xsl", "");
+    EXPECT_EQ(Unpack({"again.xsl"}, options), (CommandResult{0, "", ""}));
+    EXPECT_EQ(command_.Read("again.xsl"), plain_);
+    EXPECT_EQ(Unpack({}, options), (CommandResult{0, plain_, ""}));
+  }
+  // The page must be refused with a message that holds every one of `named`. Unpacking with each
+  // of `keys` must fail, name the sheet and leave the existing output file holding "old".
+  void ExpectRefused(const Words& named, const Words& keys) {
+    const CommandResult shown = Show();
+    EXPECT_EQ(shown.status, 3) << shown;
+    EXPECT_EQ(shown.out, "");
+    EXPECT_THAT(shown.err, IsOneLineWith(named));
+    for (const std::string& key : keys) {
+      SCOPED_TRACE("unpacked with " + key);
+      command_.Write("out", "old");
+      const CommandResult unpacked = Unpack({"out"}, {"--key", key});
+      EXPECT_EQ(unpacked.status, 3) << unpacked;
+      EXPECT_THAT(unpacked.err, IsOneLineWith(Words{kSheet}));
+      EXPECT_EQ(command_.Read("out"), "old");
+    }
+  }
   // Replaces the whole project file with one whose key entry names the key file to use.
   void NameKey(const std::string& file) {
     command_.Write(Command::kProject, "<OstProject><Key name='projectclass.support.keyfile'>" +
@@ -56,62 +87,60 @@
 TEST_F(Containers, PackedStylesheetsServeAndUnpackToTheirBytes) {
   const CommandResult before = Show();
   ASSERT_EQ(before.status, 0);
+  // Packed with no key, the sheet opens while the project names no key and unpack is given none.
+  ASSERT_NO_FATAL_FAILURE(Pack({}));
+  ExpectOpened(before, {});
   NameKey("a.key");
   for (const Words& options :
        {Words{}, Words{"--key", "a.key"}, Words{"--key", "a.key", "--no-compress"}}) {
-    Pack(options);
-    EXPECT_EQ(Show(), before) << testing::PrintToString(options);
-    Words unpack{"unpack", kSheet, "again.xsl", "--key", "a.key"};
-    EXPECT_EQ(command_.Run(unpack), (CommandResult{0, "", ""}));
-    EXPECT_EQ(command_.Read("again.xsl"), plain_);
-    unpack.erase(unpack.begin() + 2);
-    EXPECT_EQ(command_.Run(unpack), (CommandResult{0, plain_, ""}));
+    SCOPED_TRACE(testing::PrintToString(options));
+    ASSERT_NO_FATAL_FAILURE(Pack(options));
+    ExpectOpened(before, {"--key", "a.key"});
   }
 }
 
 // A page whose stylesheet cannot be had is not opened with its defaults.
 TEST_F(Containers, WhatCannotBeOpenedIsNamedAndOpensNoPage) {
-  // Besides the refused show, unpacking with b.key must fail and leave the existing output file
-  // holding "old".
-  const auto expectRefused = [this](const Words& named) {
-    const CommandResult result = Show();
-    EXPECT_EQ(result.status, 3) << result;
-    EXPECT_EQ(result.out, "");
-    EXPECT_THAT(result.err, IsOneLineWith(named));
-    command_.Write("out", "old");
-    const CommandResult unpacked = command_.Run({"unpack", kSheet, "out", "--key", "b.key"});
-    EXPECT_EQ(unpacked.status, 3) << unpacked;
-    EXPECT_THAT(unpacked.err, IsOneLineWith(Words{kSheet}));
-    EXPECT_EQ(command_.Read("out"), "old");
-  };
-  Pack({"--key", "a.key"});
+  ASSERT_NO_FATAL_FAILURE(Pack({"--key", "a.key"}));
   // With no key named, the message points to the SYSDEF_KEY_FILE setting.
-  expectRefused({kSheet, "SYSDEF_KEY_FILE"});
+  ExpectRefused({kSheet, "SYSDEF_KEY_FILE"}, {"b.key"});
   NameKey("gone.key");
-  expectRefused({kSheet, "gone.key"});
+  ExpectRefused({kSheet, "gone.key"}, {"b.key"});
   NameKey("plain.xsl");
   // A stylesheet used as key file is refused for not being 64 hexadecimal digits.
-  expectRefused({kSheet, "plain.xsl", "64 hexadecimal digits"});
+  ExpectRefused({kSheet, "plain.xsl", "64 hexadecimal digits"}, {"b.key"});
   NameKey("b.key");
-  expectRefused({kSheet, "key"});
+  ExpectRefused({kSheet, "key"}, {"b.key"});
+}
+
+// A damaged sheet is refused even with the key it was packed with. The undamaged bytes must open
+// again each time, which shows that the damage was the reason.
+TEST_F(Containers, ADamagedStylesheetIsRefusedEvenWithItsKey) {
+  const CommandResult before = Show();
+  ASSERT_EQ(before.status, 0);
   NameKey("a.key");
+  ASSERT_NO_FATAL_FAILURE(Pack({"--key", "a.key"}));
   const std::string packed = command_.Read(kSheet);
-  // Cuts the last seven bytes off the packed file, then restores it with one bit flipped in its
-  // middle byte; both must be refused.
-  command_.Write(kSheet, packed.substr(0, packed.size() - 7));
-  expectRefused({kSheet});
-  std::string damaged = packed;
-  damaged[damaged.size() / 2] ^= 1;
-  command_.Write(kSheet, damaged);
-  expectRefused({kSheet});
+  std::string flipped = packed;
+  flipped[flipped.size() / 2] ^= 1;
+  // The last seven bytes cut off, the second half cut off, and one bit flipped in the middle byte.
+  for (const std::string& damaged : {packed.substr(0, packed.size() - 7),
+                                     packed.substr(0, packed.size() / 2), flipped}) {
+    SCOPED_TRACE("damaged sheet of " + std::to_string(damaged.size()) + " bytes");
+    command_.Write(kSheet, damaged);
+    ExpectRefused({kSheet}, {"a.key", "b.key"});
+    command_.Write(kSheet, packed);
+    ExpectOpened(before, {"--key", "a.key"});
+  }
 }
 
 TEST_F(Containers, ABombStopsAtItsLimit) {
   // 65 MiB of spaces appended to the sheet; the show must stop at the unpacked size and say so.
   command_.Write("bomb", plain_ + std::string(65u << 20, ' '));
-  Pack({}, "bomb");
+  ASSERT_NO_FATAL_FAILURE(Pack({}, "bomb"));
   const CommandResult shown = Show();
   EXPECT_EQ(shown.status, 3);
+  EXPECT_EQ(shown.out, "");
   EXPECT_THAT(shown.err, IsOneLineWith(Words{kSheet, "more than is allowed"}));
 }
 
@@ -121,14 +150,17 @@
 TEST_F(Containers, WrongUseAndFilesThatAreNotThere) {
   for (const Words& wrong : {Words{"pack", "plain.xsl"}, Words{"pack"}, Words{"unpack"},
                              Words{"key"}, Words{"pack", "plain.xsl", "out", "--no-compress"}}) {
+    SCOPED_TRACE(testing::PrintToString(wrong));
     const CommandResult result = command_.Run(wrong);
     EXPECT_EQ(result.status, 2) << result;
     EXPECT_THAT(result.err, IsOneLineWith(Words{}));
   }
   const std::string key = command_.Read("a.key");
   for (const Words& failing : {Words{"pack", "gone", "out"}, Words{"pack", ".", "out"},
+                               Words{"unpack", "gone", "out"}, Words{"unpack", ".", "out"},
                                Words{"unpack", "plain.xsl", "out"}, Words{"key", "a.key"},
                                Words{"pack", "plain.xsl", "out", "--key", "gone"}}) {
+    SCOPED_TRACE(testing::PrintToString(failing));
     const CommandResult result = command_.Run(failing);
     EXPECT_EQ(result.status, 3) << result;
     EXPECT_THAT(result.err, IsOneLineWith(Words{}));
